SockInetAddr is harder to follow than the rule it implements. The rule is short: the last part of a dotted address fills whatever bits the earlier parts leave. The code instead spells out a separate range check and a separate way of building the address for each possible number of parts, and it mixes recognising a digit with adding it up. A mistake in one case would be easy to miss. Please simplify the parser so that the rule is stated once and reads as such. The same texts must still give the same addresses, and the same texts must still be refused.

SockInetAddr collects up to three leading parts in adwParts and counts them in nParts. When it reaches the last part, it enters a switch on nParts with four arms. Each arm compares ullValue with its own limit, returns INADDR_NONE when the value is too large, and otherwise builds dwAddress from as many elements of adwParts as that arm needs.

The four arms are one formula written out four times. The limits are 0xFFFFFFFF, 0xFFFFFF, 0xFFFF and 255, so each additional leading part takes eight bits away from the last one. The shifts follow the same pattern: the first part always goes to bit 24, the second to bit 16 and the third to bit 8, whichever arm runs. A reader has to compare all the arms to see that they agree, and a wrong constant in one of them would affect only addresses with that number of parts.

The position of a leading part is already known when its separator is read, because it depends only on nParts at that moment. I can therefore put the part into the address right there, shifted by 24 - 8 * nParts, and drop the array. The existing check refuses a separator when nParts is 3, so this shift can only be 24, 16 or 8. The same check refuses a value above 255, so a part cannot spill into its neighbour's byte.

With that in place, the last part needs one check and one OR. The limit is 0xFFFFFFFF shifted right by 8 * nParts, which gives exactly the four limits of the switch for nParts from 0 to 3. The constant is an unsigned 32-bit value and the largest shift is 24, so the shift is well defined. The comparison still has to use ullValue before it is narrowed to DWORD, because a number such as 4294967296 would otherwise become 0 and be accepted.

The digit loop is the other part that hides the structure. It holds a three-way chain that classifies a character, next to the lines that accumulate the value. I want the chain in a small static function, DigitValue, which takes the character and the base and returns the digit's value, or -1 when the character is not a digit in that base. The loop then says only that it stops at the first character that is no digit and adds up the rest. The guard that stops ullValue from growing once it has passed 32 bits stays in the loop, since it belongs to the accumulation and the later range checks depend on it.

Take "10.1.5" as an example. Today adwParts holds 10 and 1, nParts is 2, and the arm for 2 accepts 5 because it is not above 0xFFFF, which gives 0x0A010005 before SockHtonl. With the new lines, dwAddress is 0x0A000000 after the first separator and 0x0A010000 after the second. The limit is 0xFFFFFFFF shifted right by 16, which is again 0xFFFF, and the OR with 5 gives the same 0x0A010005.

For a refusal, take "10.0x1000000". The last part is 16777216, one more than 0xFFFFFF. The arm for one leading part returns INADDR_NONE today. The new limit for nParts equal to 1 is also 0xFFFFFF, so the text is still refused, while "10.0xFFFFFF" is accepted both before and after and gives 0x0AFFFFFF before SockHtonl.

One alternative is to keep adwParts and combine its elements in a loop at the end. That would also remove the switch, but it stores values only to walk over them again. A table of four limits would keep the constants side by side without showing why they have these values. Replacing the digit handling with strtoul is not an option, because it skips leading whitespace and accepts a sign, so the set of accepted texts would change.

The function keeps its signature, and the result still goes through SockHtonl, so nothing changes for callers. The session negotiation passes the session's local name to it to find out whether that name is a dotted address, which makes the refusals as important as the accepted values. The comment that describes the grammar and says that the last part fills the remaining bits stays true as it stands.

A test should pin down both sides of each limit: 4294967295 and 4294967296 alone, 0xFFFFFF and 0x1000000 after one part, 0xFFFF and 0x10000 after two, and 255 and 256 after three. The value 4294967295 alone equals INADDR_NONE, so that case cannot tell acceptance from refusal, and 4294967294 is the more useful one there. Hexadecimal digits in both cases are worth covering, and so is a letter in a decimal part such as "1a", which must still be refused because DigitValue recognises letters only in base 16.

@@ -140,6 +140,18 @@
     return g_Sockets.pfn_WSAGetLastError();
 }
 
+// The value of a digit in base 10 or 16; -1 when the character is no digit
+// of that base.
+static int DigitValue(char ch, ULONGLONG ullBase) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ullBase == 16 && ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ullBase == 16 && ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // Up to four parts separated by "." or ":", each decimal or, after "0x",
 // hexadecimal; a leading zero alone does not mean octal. The last part fills
 // the bits the earlier parts leave. Text is no address when a part has no
@@ -148,7 +160,8 @@
 u_long SockInetAddr(const char *cp) {
     if (cp == nullptr)
         return INADDR_NONE;
-    DWORD adwParts[3];
+    // The parts before the last, each put in its byte from the top down.
+    DWORD dwAddress = 0;
     int nParts = 0;
     for (;;) {
         // The value is counted in 64 bits and stops growing once it passes
@@ -167,18 +180,12 @@
             }
         }
         for (;; cp++) {
-            ULONGLONG ullDigit;
-            if (*cp >= '0' && *cp <= '9')
-                ullDigit = (ULONGLONG)(*cp - '0');
-            else if (ullBase == 16 && *cp >= 'a' && *cp <= 'f')
-                ullDigit = (ULONGLONG)(*cp - 'a' + 10);
-            else if (ullBase == 16 && *cp >= 'A' && *cp <= 'F')
-                ullDigit = (ULONGLONG)(*cp - 'A' + 10);
-            else
+            const int nDigit = DigitValue(*cp, ullBase);
+            if (nDigit < 0)
                 break;
             bDigits = true;
             if (ullValue <= 0xFFFFFFFF)
-                ullValue = ullValue * ullBase + ullDigit;
+                ullValue = ullValue * ullBase + (ULONGLONG)nDigit;
         }
         // "", " ", "1..1", ".1", "1." and "0x" alone name no address.
         if (!bDigits)
@@ -186,7 +193,8 @@
         if (*cp == '.' || *cp == ':') {
             if (nParts == 3 || ullValue > 255)
                 return INADDR_NONE;
-            adwParts[nParts++] = (DWORD)ullValue;
+            dwAddress |= (DWORD)ullValue << (24 - 8 * nParts);
+            nParts++;
             cp++;
             continue;
         }
@@ -194,32 +202,11 @@
             *cp != '\n')
             return INADDR_NONE;
 
-        DWORD dwValue = (DWORD)ullValue;
-        DWORD dwAddress;
-        switch (nParts) {
-        case 0:
-            if (ullValue > 0xFFFFFFFF)
-                return INADDR_NONE;
-            dwAddress = dwValue;
-            break;
-        case 1:
-            if (ullValue > 0xFFFFFF)
-                return INADDR_NONE;
-            dwAddress = (adwParts[0] << 24) | dwValue;
-            break;
-        case 2:
-            if (ullValue > 0xFFFF)
-                return INADDR_NONE;
-            dwAddress = (adwParts[0] << 24) | (adwParts[1] << 16) | dwValue;
-            break;
-        default:
-            if (ullValue > 255)
-                return INADDR_NONE;
-            dwAddress = (adwParts[0] << 24) | (adwParts[1] << 16) |
-                        (adwParts[2] << 8) | dwValue;
-            break;
-        }
-        return SockHtonl(dwAddress);
+        // Each earlier part takes eight bits from the last one: it has 32
+        // when it stands alone and 8 after three others.
+        if (ullValue > (0xFFFFFFFF >> (8 * nParts)))
+            return INADDR_NONE;
+        return SockHtonl(dwAddress | (DWORD)ullValue);
     }
 }
 
